The recorded-program tests check that splitting the input between feeds makes no difference, but they compare the terminals only once, after the last byte. A full-screen program has normally left the alternate screen by then, so a splitting fault while it was drawing goes unnoticed. The comparison also misses lost underlines and differences in the scrollback.

Please make the chunking check hold at the points where the reference screens are taken as well as at the end, and cover underlines and scrollback. Also run each recording one byte at a time. The existing reference comparisons must stay as they are.

ChunkingDoesNotMatter feeds a recording once as a whole and five times in random pieces of 1 to 64 bytes, then compares terminalDumpJson of the two snapshots. That comparison sits after the while loop, so each round looks at the terminal exactly once, when `at` has reached bytes.size(). Whatever the terminal showed earlier is never examined by this test.

That matters because of what the recordings are. The comment at the top of the file says that reference screens are taken just before each exit from the alternate screen, which means that some programs do exit it. For vim_edit or less_view the final screen is then probably the primary one, with little more than a prompt on it. The interesting output, with its cursor addressing, scroll regions and colours, has already been replaced when the comparison happens.

Suppose a split inside an escape sequence puts one character in the wrong cell of the alternate screen. If the program then leaves that screen, both final snapshots show the same primary window and the round passes. The two reference tests do not catch it either: compareAtCheckpoints passes everything between two checkpoints in a single feed, so it hardly exercises splitting.

The second gap is in what is compared. The documented JSON form has the lines, the cursor, its visibility, the alternate flag, and for each cell the character, both colours and bold. It has no field for underline. Scrollback is outside the window, so it is absent too, and so are the scrollbackLines and droppedLines counters of the snapshot.

The checkpoints already exist and are the right places to look: each quarter of the stream, before each exit from the alternate screen, and the end. I therefore read the offsets from the .expected.txt file and compare there, instead of choosing new positions. If the last offset falls short of the recording's size, I add the size as one more point, so the comparison at the end that exists today is kept whatever the file holds.

At each point I need a terminal to compare against. One option is to feed a second terminal from checkpoint to checkpoint, but then the comparison terminal would itself receive split input, and a fault caused by a cut at a checkpoint would appear on both sides. I prefer a new TerminalEmulator at each point, given the prefix up to that offset in one feed. At the last point this is exactly the whole-recording feed of today. It costs some repeated parsing, which should be acceptable for a handful of checkpoints.

The split terminal lives through the whole recording, and its pieces are cut short at a checkpoint so that both sides have seen the same bytes. With checkpoints at 50 and 120 and a drawn piece size of 64, the first feed takes 50 bytes, because only 50 remain before the checkpoint. If 64 is drawn again, the next feed takes bytes 50 to 113, and the one after that can take at most 6. Today the first feed would take 64 bytes and no comparison would happen at 50.

For the contents I keep terminalDumpJson as the first part of the compared text, so nothing checked now is lost, and append what it omits. Take an 80-column row where a program prints "ab" underlined and nothing else. If splitting lost the underline, the JSON on both sides would still be equal, since characters, colours and bold agree. In the new dump the correct row reads as two underscores followed by 78 dots, while the faulty one reads as 80 dots, and the strings differ.

The history needs its own request. On the alternate screen a snapshot reports 0 scrollback lines, while the emulator's scrollbackLines function always reads the primary screen and leaves out anything outside the range. Asking for maxTerminalScrollback lines from index 0 therefore returns all of the history, whichever screen is active. I render its text, colours and underlines, and I also include the snapshot's plain text and its two line counters.

To render colours for the history I want the existing colorDump and not a second copy of it. It takes a TerminalSnapshot but uses only its rows, so I let it take the vector of TerminalLine directly. The alternative is to wrap the history in an otherwise empty snapshot, which would be misleading to read. The colour test then passes s.rows. The text produced for each row does not change, which is essential because the .colors.txt files are compared with it exactly.

I keep underlines out of colorDump for the same reason. The reference colour files describe a row as runs of count, colours and an optional "b", so any extra mark would break those comparisons. Underlines are therefore rendered separately and used only when two of our own terminals are compared with each other.

Random sizes from a fixed seed hit only some of the possible cuts. A run with pieces of one byte cuts at every boundary inside every escape sequence and every UTF-8 character of a recording, so I add it as a separate test that shares the comparison. Random pieces remain useful, because they mix complete sequences with broken ones, and the parser takes a different path for a CSI that arrives in one piece. The seed 42, the five rounds and the range 1 to 64 stay, although the cuts after the first checkpoint move because pieces now end there.

Failures have to be easy to locate. The message gives the byte offset of the checkpoint, as compareAtCheckpoints already does, and the random test puts the round number in a SCOPED_TRACE. I use EXPECT_EQ at each point, so one bad checkpoint does not hide the later ones. The shared helper also asserts that neither the recording nor the checkpoint list is empty, because a missing fixture would otherwise pass by comparing two blank terminals, as it can in the present chunking test.

These checks should hold with the emulator as it stands. The parser is documented to keep an unfinished sequence or character until the next call, so two terminals that have received the same bytes should be in the same state even when a checkpoint falls inside a sequence. Reading a snapshot is a const operation that returns a copy, so looking at the split terminal midway should not affect what follows. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the wider comparison.

@@ -4,8 +4,11 @@
 // xterm-compatible emulator for the same bytes (tools/termref), taken at
 // each quarter of the stream, just before each exit from the alternate
 // screen and at the end: the text and cursor, and the resolved colours.
+// At the same points our state must not depend on how the bytes were split
+// between feeds; that comparison also covers underlines and the scrollback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,14 +53,14 @@
 
 // One line per row: runs of cells with equal resolved colours and bold, as
 // "COUNT:FG/BG" (RGBA in hex) with "b" appended when bold.
-std::string colorDump(const TerminalSnapshot& snap) {
+std::string colorDump(const std::vector<TerminalLine>& rows) {
     const auto hex = [](TerminalColor c) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
         return std::string(buf);
     };
     std::string out;
-    for (const auto& line : snap.rows) {
+    for (const auto& line : rows) {
         std::string prev;
         int count = 0;
         std::string row;
@@ -79,6 +82,34 @@
     return out;
 }
 
+// One line per row: '_' for an underlined cell, '.' for any other.
+std::string underlineDump(const std::vector<TerminalLine>& rows) {
+    std::string out;
+    for (const auto& line : rows) {
+        for (const auto& cell : line.cells) out += cell.style.underline ? '_' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// For comparing two of our terminals with each other: the window as JSON,
+// then what the JSON has no field for, which is the underlines and the
+// primary screen's scrollback (read even while the alternate one is active).
+std::string stateDump(const TerminalEmulator& term) {
+    const TerminalSnapshot snap = term.snapshot(TerminalEmulator::WithPlainText::Yes);
+    const std::vector<TerminalLine> history = term.scrollbackLines(0, maxTerminalScrollback);
+    std::string out = terminalDumpJson(snap) + "\n";
+    out += "underlines:\n" + underlineDump(snap.rows);
+    out += "lines above: " + std::to_string(snap.scrollbackLines) + "\n";
+    out += "lines dropped: " + std::to_string(snap.droppedLines) + "\n";
+    out += "plain text:\n" + snap.plainText + "\n";
+    out += "scrollback:\n";
+    for (const auto& line : history) out += line.text() + "\n";
+    out += "scrollback colours:\n" + colorDump(history);
+    out += "scrollback underlines:\n" + underlineDump(history);
+    return out;
+}
+
 // Where we differ from the reference on purpose. top writes its reversed
 // header exactly 80 columns wide and then sends EL: the cursor sits on the
 // last column (pending wrap), and like a VT100 we erase that cell, while the
@@ -125,6 +156,30 @@
     }
 }
 
+// Feeds the recording in pieces of nextSize() bytes (at least 1), cut short
+// at the checkpoints. At each of them, and at the end, the state must be that
+// of a new terminal given the same bytes in one feed.
+template <class NextSize>
+void compareWithOneFeed(const std::string& fixture, NextSize nextSize) {
+    const std::string bytes = readFile(kFixtures / (fixture + ".bin"));
+    auto checkpoints = readCheckpoints(readFile(kFixtures / (fixture + ".expected.txt")));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(checkpoints.empty());
+    if (checkpoints.back().offset < bytes.size()) checkpoints.push_back({bytes.size(), {}});
+    TerminalEmulator chunked(24, 80);
+    std::size_t at = 0;
+    for (const auto& cp : checkpoints) {
+        while (at < cp.offset) {
+            const std::size_t n = std::min<std::size_t>(nextSize(), cp.offset - at);
+            chunked.feed(std::string_view(bytes).substr(at, n));
+            at += n;
+        }
+        TerminalEmulator whole(24, 80);
+        whole.feed(std::string_view(bytes).substr(0, cp.offset));
+        EXPECT_EQ(stateDump(chunked), stateDump(whole)) << "at byte " << cp.offset;
+    }
+}
+
 TEST_P(RecordedProgram, MatchesTheReferenceEmulator) {
     compareAtCheckpoints(GetParam(), ".expected.txt", [](const TerminalSnapshot& s) { return terminalDumpText(s); });
 }
@@ -132,24 +187,20 @@
 TEST_P(RecordedProgram, ColoursMatchTheReferenceEmulator) {
     const std::string fixture = GetParam();
     compareAtCheckpoints(fixture, ".colors.txt",
-                         [&](const TerminalSnapshot& s) { return asReference(fixture, colorDump(s)); });
+                         [&](const TerminalSnapshot& s) { return asReference(fixture, colorDump(s.rows)); });
 }
 
 TEST_P(RecordedProgram, ChunkingDoesNotMatter) {
-    const std::string bytes = readFile(kFixtures / (GetParam() + ".bin"));
-    TerminalEmulator whole(24, 80);
-    whole.feed(bytes);
     std::mt19937 rng(42);
     for (int round = 0; round < 5; ++round) {
-        TerminalEmulator chunked(24, 80);
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 64)(rng);
-            chunked.feed(std::string_view(bytes).substr(at, n));
-            at += n;
-        }
-        EXPECT_EQ(terminalDumpJson(chunked.snapshot()), terminalDumpJson(whole.snapshot())) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        compareWithOneFeed(GetParam(), [&] { return std::uniform_int_distribution<std::size_t>(1, 64)(rng); });
+    }
+}
+
+// Cuts every escape sequence and every UTF-8 character at each of its bytes.
+TEST_P(RecordedProgram, FeedingSingleBytesDoesNotMatter) {
+    compareWithOneFeed(GetParam(), [] { return std::size_t{1}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedProgram,
